The help navigation tests say little about requests that carry no content. Page names are never checked for an empty location or a lone slash, and nothing shows that following a location without a page name leaves the page set aside by Back still reachable through Forward. The empty search is tried only on a freshly filled store, so losing the results of an earlier search would go unnoticed. Please cover these cases, so that a stray empty request cannot quietly disturb what the user has open. The program's behaviour stays as it is.

The tests touch empty input in two places, and both stop early. In pageNames_data, the only row whose expected page is empty is "folder/", with a comment that repeatsAndGuards relies on such a location being ignored. In emptySearchDoesNothing, the store has just been filled by OpenEvent when DoSearch gets a null QString. The test then checks that no value comes back and that 50 pages remain. Both checks are right, but neither starts from a state in which the user could lose something.

For navigation, the state worth protecting is the pair of stacks after Back. HistoryStack then holds the current page, and ForwardStack holds the page that was left. If a nameless request pushed an empty entry or cleared ForwardStack, the user would find Back or Forward broken one click later. The documented contract of pageName is the part of a location after its last slash. It therefore gives an empty name for an empty string, for "/" and for "folder/". These inputs are different strings, so I want each of them to go through the navigation calls as well as through pageName.

A data-driven test suits this, because the file already pairs test functions with _data functions. Adding more statements to repeatsAndGuards would be shorter, but that test carries its own sequence of history entries, and a failure there would not say which location caused it. With rows, the failing location is named in the output. The two extra rows in pageNames_data stay separate, because they pin the name itself and not what navigation does with it.

Take the location "/" as an example. Today no row passes it to pageName, so a wrong result for it would go unnoticed. With the new row the expected page is "". In the navigation test the sequence starts with opened(), goes to A.html and then back, which leaves the home page in HistoryStack and A.html in ForwardStack. DocumentBegin("/") and LoadPageWindow("/", false) must each give Step::Kind::Nothing, and both stacks must still hold exactly those entries. Forward must then return A.html and put it back after the home page.

The order of the two calls matters. DocumentBegin ignores a location that equals the last one routed, so a second DocumentBegin with the same string could be dropped for that reason alone and would prove little. I therefore call it once per row, right after the steps through A.html, and then use LoadPageWindow, which takes requests from the window directly. I also ask outsideAddressTail and ownOverviewPage about the empty name. Both are declared to give no value for names they do not know, and an empty name must not match one of the outside overview names.

For searching, the missing state is a store that already has a results page. After a search for "attach" the store holds 51 pages, the last being the results page. Under the present lines, an empty search that removed this record before returning no value would still pass, because a fresh store has no such record to remove. Under the new lines the count must remain 51, the last filename must be searchResultsPage(), and its html_source must equal the source that the earlier search returned.

I pass both a null QString and QStringLiteral("") in that second part. Qt distinguishes them through isNull, although both are empty, and a text field that has been cleared probably delivers the second kind. DoSearch is documented to search nothing for an empty text, so both must behave alike. I leave out a search made only of spaces, because the contract does not say whether the text is trimmed, and a test should not settle that by accident.

The comment above emptySearchDoesNothing says that the store still has its 50 pages, which describes only the first half of the extended test, so it has to be reworded. The existing checks all stay. The new expectations rest on the declared contracts and on the comment about nameless locations being ignored. The one inference is that ignoring such a location means a Step of kind Nothing. That is the default kind, and it is the only answer that leaves the viewer and the browser alone.

@@ -51,6 +51,8 @@
     void backAndForward();
     void linkAfterBackKeepsForward();
     void repeatsAndGuards();
+    void namelessLocationsAreIgnored_data();
+    void namelessLocationsAreIgnored();
     void outsideNamesOpenTheBrowser();
     void outsideNamesWithoutAnAddress_data();
     void outsideNamesWithoutAnAddress();
@@ -75,6 +77,11 @@
     // location being ignored.
     QTest::newRow("ends in a slash") << "folder/"
                                      << "";
+    QTest::newRow("only a slash") << "/"
+                                  << "";
+    // Without a slash the whole location is the name, here an empty one.
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestHelpNavigation::pageNames()
@@ -161,6 +168,34 @@
 
     nav.LoadPageWindow(QStringLiteral("folder/"), false);
     QCOMPARE(nav.HistoryStack.size(), 3);
+}
+
+void TestHelpNavigation::namelessLocationsAreIgnored_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only a slash") << "/";
+    QTest::newRow("ends in a slash") << "folder/";
+}
+
+// A location without a page name leads nowhere and leaves both stacks alone, so Forward still
+// finds the page that Back put aside.
+void TestHelpNavigation::namelessLocationsAreIgnored()
+{
+    QFETCH(QString, location);
+    HelpNavigation nav = opened();
+    nav.DocumentBegin(QStringLiteral("A.html"));
+    nav.Back();
+    QCOMPARE(nav.DocumentBegin(location).kind, Step::Kind::Nothing);
+    QCOMPARE(nav.LoadPageWindow(location, false).kind, Step::Kind::Nothing);
+    QCOMPARE(nav.HistoryStack, QStringList { kHome });
+    QCOMPARE(nav.ForwardStack, QStringList { "A.html" });
+    QCOMPARE(nav.Forward().page, QStringLiteral("A.html"));
+    QCOMPARE(nav.HistoryStack, (QStringList { kHome, "A.html" }));
+    // The empty name isn't taken for one of the outside names either.
+    const QString name = HelpNavigation::pageName(location);
+    QVERIFY(!HelpNavigation::outsideAddressTail(name));
+    QVERIFY(!HelpNavigation::ownOverviewPage(name));
 }
 
 void TestHelpNavigation::outsideNamesOpenTheBrowser()
@@ -300,13 +335,23 @@
     QVERIFY(!linksOf(store.HelpPages.last().html_source).contains(HelpStore::searchResultsPage()));
 }
 
-// Empty input gives no value and also adds no results record, so the store still has its 50 pages.
+// Empty input gives no value. It adds no results record to the 50 pages of a fresh store, and it
+// leaves the record of an earlier search as it was.
 void TestHelpNavigation::emptySearchDoesNothing()
 {
     HelpStore store;
     store.OpenEvent(HelpStore::builtInSource());
     QVERIFY(!store.DoSearch(QString()));
     QCOMPARE(store.HelpPages.size(), 50);
+
+    const std::optional<HelpPageObj> earlier = store.DoSearch(QStringLiteral("attach"));
+    QVERIFY(earlier);
+    // A null string and an empty one that isn't null count the same.
+    QVERIFY(!store.DoSearch(QString()));
+    QVERIFY(!store.DoSearch(QStringLiteral("")));
+    QCOMPARE(store.HelpPages.size(), 51);
+    QCOMPARE(store.HelpPages.last().filename, HelpStore::searchResultsPage());
+    QCOMPARE(store.HelpPages.last().html_source, earlier->html_source);
 }
 
 // A search without hits still returns a page, with a message instead of links. The message quotes
